The Excel export tests look at only a few cells of each page, and they ignore the count of grid cells that did not fit on the sheet. A text that lands in the wrong cell, a workbook without a proper end, or a wrong overflow count could therefore pass unnoticed. Please extend the tests so that they pin down where the grid texts of the memory and structured pages land. They should also cover a measurement grid too wide or too long for a sheet, a passing structured-page check, and an export to a new file. Existing checks must stay.

The tests read a workbook back through parse, which collects text cells into labels and column widths into widths. That is enough to check the export thoroughly, but the checks use little of it. On the structured page, the measurement grid is checked through the row of labels[8], which is 9, and the row of the last label, which is 10. Neither check says which text stands in which cell.

This matters because an exported sheet is useful only if each value stands under its own header. If two columns of the measurement grid changed places, the label count and both of those row checks would still hold. An index such as labels[5] also ties a check to the order in which the cells are written, and a spreadsheet reader does not care about that order. I want the checks to address a cell by its row and column.

The second gap is the return value of BuildWorkbook. Its header says that it answers how many grid cells did not fit on a sheet of 65535 rows and 256 columns. Fixture::build calls it as a plain statement and drops the number. No test that goes through build can therefore notice a wrong count, and the limits themselves are never exercised through it.

The third gap is in parse. It reads a number and a length, computes d, and finally moves i to d + length without asking whether the buffer holds that many bytes. Take the four bytes 0A 00 05 00, which announce record 10 with five data bytes. Today i becomes 9, the loop ends, and the returned Sheet looks like that of any buffer without cells. For a label record cut short in the same way, the parser would index past the end of the array.

I solve the parser gap with a flag on Sheet, named whole. The loop breaks before it reads a record that runs past the buffer. After each complete record, whole becomes true only if that record is EOF, number 0x000A, and i equals the buffer size. The bytes 0A 00 05 00 then leave whole false, while 0A 00 00 00 move i to 4 and make it true. Trailing bytes after EOF also leave it false, because i is then smaller than the size.

The flag has to be a result and not an assertion inside parse. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a Sheet. Each test that cares checks s.whole itself, and a failure is then reported on a line of that test.

For positions I add textAt and block to Sheet. textAt returns the text at a 1-based row and column. An empty cell is a legitimate result here, because the export writes labels for unfilled cells too, so a missing cell must not look like an empty one. I return the marks "<no cell>" and "<several cells>" for a position that has no label or more than one. block gathers such texts row by row from column 1, so one QCOMPARE covers a whole grid.

For the structured page I give each cell of both grids its own text, such as "reading 2 1" for column 2 and row 1. The chains block is expected from row 6 and the measurement block from row 9. I use plain Latin letters and digits, since the export turns Cyrillic text into Latin letters and I do not want a second transliteration in the test. With these texts, "reading 2 1" must stand at row 10, column 3, and any swap of rows or columns fails.

The memory page needs a different approach, because RecordGridModel renders its texts from the records. There I take cellText as the reference and compare it byte for byte wherever it is pure ASCII. The UTF-8 length equals the QString length exactly in that case. For the other cells I require only that exactly one label exists at the position. I also add a second record, so that the grid has seven rows, and I state outright that the measure numbers "1" and "2" stand at rows 7 and 10 of column 1. Those two checks do not depend on cellText.

The second record has one reading while the first has three. RecordGridModel never narrows its columns on an append, so the grid keeps seven columns and the sheet should hold 4 + 49 labels. To build such records I replace threeSensors with chainRecord, which takes the measure number and the number of readings. The begin and end calls around an append move into Fixture::appendRecord, so a test cannot forget one of them.

For the limits I use the measurement grid, since TextGridModel can take any size directly. With 258 columns and two rows, columns 257 and 258 have no place, so the count should be 4 and the last cell that fits stands in column 256. For rows, the grid starts on row 9, so 65527 rows fit. With three rows more and two columns, the count should be 6. In both cases I mark the last fitting cell and the first lost one, which catches a limit that is off by one. The long grid has a little over 131000 cells, which should still be cheap enough for a unit test.

The memory grid could also grow too wide, with a record of very many sensors. I leave that out on purpose, because that page also sets a width for the columns from 3 to the last one, and how the writer treats a range beyond column 256 is a separate question. The ordinary pages get the opposite check, namely that the count is 0, so a count that is always positive fails as well.

CheckExport has a similar hole in its table. The rows for the structured page expect Stop without a chain and NoData for a blank cell, but none expects Go. An implementation that always refused that page would satisfy both. One more row with a chain selected and the cell text "x" closes this. On the current page I also check the remaining two identity texts, "Apparatnaja versija: 3" and "Versija PO: 1.05".

The last part is the file itself. After an overwrite, the test looks only at the first ten bytes, so I also require that the saved bytes parse as a whole sheet. A new test exports to a name that does not exist yet. It expects no box at all, because the header of ExportToExcel promises a question only before replacing a file and a box only for failures. It then compares the saved cells and widths with those of a directly built page. All present checks stay as they are, so the suite only becomes stricter.

@@ -2,9 +2,10 @@
  * Checks the workbook that BuildWorkbook writes from an ExportSource by reading the written bytes
  * back into a list of text cells and column widths. The Fixture fills one memory record, a chains
  * grid and a measurement grid, then builds one page at a time. The tests compare cell counts,
- * positions, texts and widths for each page. They also check the CheckExport verdicts, the .xls
- * naming of both name helpers, and that ExportToExcel keeps an existing file when replacing it is
- * refused.
+ * positions, texts and widths for each page, and the count of cells that a measurement grid larger
+ * than a sheet loses. They also check the CheckExport verdicts, the .xls naming of both name
+ * helpers, that ExportToExcel keeps an existing file when replacing it is refused, and that a new
+ * file holds the page that was built.
  */
 #include "app/ScriptedPrompter.h"
 #include "data/ExcelExport.h"
@@ -26,6 +27,31 @@
 struct Sheet {
     QList<Label> labels;
     QList<QList<int>> widths; // first, last, width
+    // Whether the buffer is a run of complete records closed by EOF, with nothing after it.
+    bool whole = false;
+
+    // The text of the cell at a 1-based position. A position without a cell, or with more than
+    // one, gives a mark in angle brackets, so it differs from a cell with an empty text.
+    QByteArray textAt(int row, int col) const {
+        QByteArray found = "<no cell>";
+        int hits = 0;
+        for (const Label &label : labels) {
+            if (label.row == row && label.col == col) {
+                found = label.text;
+                ++hits;
+            }
+        }
+        return hits > 1 ? QByteArray("<several cells>") : found;
+    }
+
+    // The texts of a block of cells that starts in column 1 of row top, row by row.
+    QList<QByteArray> block(int top, int columns, int rows) const {
+        QList<QByteArray> texts;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                texts.append(textAt(top + row, 1 + col));
+        return texts;
+    }
 };
 
 // Walks the BIFF records of a workbook.
@@ -39,6 +65,9 @@
     while (i + 4 <= b.size()) {
         const int number = u16(i), length = u16(i + 2);
         const int d = i + 4;
+        // A record that runs past the buffer is not read, and the sheet does not count as whole.
+        if (d + length > b.size())
+            break;
         // Row and column sit at data offsets 0 and 2 and are made 1-based; the text length is the
         // byte at offset 7 and the text starts at 8.
         if (number == 0x0004)
@@ -47,22 +76,38 @@
             s.widths.append({quint8(b[d]) + 1, quint8(b[d + 1]) + 1, u16(d + 2) / 256});
         // Skipping by the declared length passes over record types that are not parsed.
         i = d + length;
+        // Only an EOF record that closes the buffer leaves this true.
+        s.whole = number == 0x000A && i == b.size();
     }
     return s;
 }
 
-// One record with measure 1 on chain K1 and three readings with codes 100, 200 and 300, each at
-// 20.0.
-TOrvex2DataRec threeSensors() {
+// One record with the given measure number on chain K1; its readings have the codes 100, 200, 300
+// and so on, each at 20.0.
+TOrvex2DataRec chainRecord(quint32 measNum, quint8 sensors) {
     TOrvex2DataRec r;
-    r.MeasNum = 1;
+    r.MeasNum = measNum;
     r.LTkLabel = "K1";
     r.MeasTime = QDateTime(QDate(2024, 3, 15), QTime(10, 5, 0));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < sensors; ++i)
         r.SensorData.append(TSensorReading{qint16(100 * (i + 1)), 20.0f});
     // SensorCount is kept equal to the number of entries in SensorData.
-    r.SensorCount = 3;
+    r.SensorCount = sensors;
     return r;
+}
+
+// Gives every cell of the grid a text of its own, "name column row", and returns the texts row by
+// row, in the order of Sheet::block.
+QList<QByteArray> fillCells(TextGridModel &grid, const QString &name) {
+    QList<QByteArray> texts;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QString text = QString("%1 %2 %3").arg(name).arg(col).arg(row);
+            grid.setCell(col, row, text);
+            texts.append(text.toLatin1());
+        }
+    }
+    return texts;
 }
 
 struct Fixture {
@@ -73,11 +118,11 @@
     TextGridModel chains, meas;
     ExportSource source;
 
+    // How many grid cells the last build could not place on the sheet.
+    int lost = -1;
+
     Fixture() {
-        // The append is bracketed by begin and end so the model takes in the new row.
-        memory.beginAppendRecord();
-        records.append(threeSensors());
-        memory.endAppendRecord();
+        appendRecord(chainRecord(1, 3));
         // Only some cells are filled; the grid sizes still set how many cells the export writes.
         chains.setSize(2, 2);
         chains.setCell(0, 0, "Метка КРОНТ");
@@ -100,8 +145,15 @@
     Sheet build(ExportSource::Page page) {
         source.page = page;
         TBiffWriter writer;
-        BuildWorkbook(writer, source);
+        lost = BuildWorkbook(writer, source);
         return parse(writer.buffer());
+    }
+
+    // The append is bracketed by begin and end so the model takes in the new rows.
+    void appendRecord(const TOrvex2DataRec &record) {
+        memory.beginAppendRecord();
+        records.append(record);
+        memory.endAppendRecord();
     }
 };
 
@@ -112,7 +164,12 @@
 private slots:
     void memoryPageCells();
     void structuredPageCells();
+    void memoryPageEachCell();
+    void structuredPageEachCell();
+    void columnsPastSheetAreCounted();
+    void rowsPastSheetAreCounted();
     void currentPageIdentityOnly();
+    void newFileHoldsPage();
     void checks_data();
     void checks();
     void fileNameGetsXls_data();
@@ -136,6 +193,37 @@
     // Columns 3 to 7 get width 8 and column 2 gets width 20; the stored value is 256 times the
     // width.
     QCOMPARE(s.widths, (QList<QList<int>>{{3, 7, 8}, {2, 2, 20}}));
+    QVERIFY(s.whole);
+    QCOMPARE(f.lost, 0);
+}
+
+void TestExcelExport::memoryPageEachCell() {
+    Fixture f;
+    // A header row and three rows per record; the record with one reading does not narrow the grid.
+    f.appendRecord(chainRecord(2, 1));
+    const int columns = f.memory.columnCount(), rows = f.memory.rowCount();
+    QCOMPARE(columns, 7);
+    QCOMPARE(rows, 7);
+    const Sheet s = f.build(ExportSource::Page::RawData);
+    QVERIFY(s.whole);
+    QCOMPARE(f.lost, 0);
+    QCOMPARE(s.labels.size(), 4 + columns * rows);
+    // The measure numbers stand in the first column of each record's top row.
+    QCOMPARE(s.textAt(7, 1), QByteArray("1"));
+    QCOMPARE(s.textAt(10, 1), QByteArray("2"));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QString text = f.memory.cellText(col, row);
+            const QByteArray bytes = text.toUtf8();
+            const QByteArray written = s.textAt(6 + row, 1 + col);
+            // Equal lengths mean plain ASCII, which is written as it is; other texts are
+            // transliterated, so for them only the presence of one cell is checked.
+            if (bytes.size() == text.size())
+                QCOMPARE(written, bytes);
+            else
+                QVERIFY(!written.startsWith('<'));
+        }
+    }
 }
 
 void TestExcelExport::structuredPageCells() {
@@ -152,6 +240,48 @@
     QCOMPARE(s.labels[8].row, 9);
     QCOMPARE(s.labels.last().row, 10);
     QCOMPARE(s.widths, (QList<QList<int>>{{2, 2, 20}}));
+    QVERIFY(s.whole);
+    QCOMPARE(f.lost, 0);
+}
+
+void TestExcelExport::structuredPageEachCell() {
+    Fixture f;
+    const QList<QByteArray> chainTexts = fillCells(f.chains, "chain");
+    const QList<QByteArray> measTexts = fillCells(f.meas, "reading");
+    const Sheet s = f.build(ExportSource::Page::StructuredData);
+    QCOMPARE(s.block(6, 2, 2), chainTexts);
+    QCOMPARE(s.block(9, 4, 2), measTexts);
+}
+
+void TestExcelExport::columnsPastSheetAreCounted() {
+    Fixture f;
+    const int lastColumn = TBiffWriter::LastColumn;
+    // Two columns too many on each of the two rows.
+    f.meas.setSize(lastColumn + 2, 2);
+    f.meas.setCell(lastColumn - 1, 1, "fits");
+    f.meas.setCell(lastColumn, 1, "lost");
+    const Sheet s = f.build(ExportSource::Page::StructuredData);
+    QVERIFY(s.whole);
+    QCOMPARE(f.lost, 2 * 2);
+    QCOMPARE(s.labels.size(), 4 + 2 * 2 + lastColumn * 2);
+    QCOMPARE(s.textAt(10, lastColumn), QByteArray("fits"));
+    QCOMPARE(s.textAt(10, lastColumn + 1), QByteArray("<no cell>"));
+}
+
+void TestExcelExport::rowsPastSheetAreCounted() {
+    Fixture f;
+    const int lastRow = TBiffWriter::LastRow;
+    // The measurement grid starts on row 9, so the eight rows above it are not available to it.
+    const int fitting = lastRow - 8;
+    f.meas.setSize(2, fitting + 3);
+    f.meas.setCell(1, fitting - 1, "fits");
+    f.meas.setCell(1, fitting, "lost");
+    const Sheet s = f.build(ExportSource::Page::StructuredData);
+    QVERIFY(s.whole);
+    QCOMPARE(f.lost, 2 * 3);
+    QCOMPARE(s.labels.size(), 4 + 2 * 2 + 2 * fitting);
+    QCOMPARE(s.textAt(lastRow, 2), QByteArray("fits"));
+    QCOMPARE(s.textAt(lastRow + 1, 2), QByteArray("<no cell>"));
 }
 
 void TestExcelExport::currentPageIdentityOnly() {
@@ -159,6 +289,10 @@
     // The current page writes only the identity lines and the width of column 2.
     const Sheet s = f.build(ExportSource::Page::CurrentData);
     QCOMPARE(s.labels.size(), 4);
+    QCOMPARE(s.labels[2].text, QByteArray("Apparatnaja versija: 3"));
+    QCOMPARE(s.labels[3].text, QByteArray("Versija PO: 1.05"));
+    QVERIFY(s.whole);
+    QCOMPARE(f.lost, 0);
     QCOMPARE(s.widths, (QList<QList<int>>{{2, 2, 20}}));
 }
 
@@ -174,6 +308,7 @@
     QTest::newRow("memory ok") << 0 << true << "x" << -1 << int(ExportCheck::Go);
     QTest::newRow("memory, no records") << 0 << false << "x" << 0 << int(ExportCheck::NoData);
     QTest::newRow("memory, blank cell") << 0 << true << "  " << 0 << int(ExportCheck::NoData);
+    QTest::newRow("structured ok") << 1 << true << "x" << 0 << int(ExportCheck::Go);
     QTest::newRow("structured, no chain") << 1 << true << "x" << -1 << int(ExportCheck::Stop);
     QTest::newRow("structured, blank cell") << 1 << true << "" << 0 << int(ExportCheck::NoData);
     QTest::newRow("current, nothing") << 2 << false << "" << -1 << int(ExportCheck::Go);
@@ -255,7 +390,30 @@
     QVERIFY(memo2.last().endsWith(" > Файл " + name + " сохранен"));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     // The file now starts with the workbook's leading bytes, so it was overwritten.
-    QVERIFY(existing.readAll().startsWith(QByteArray::fromHex("09080600000210000000")));
+    const QByteArray saved = existing.readAll();
+    QVERIFY(saved.startsWith(QByteArray::fromHex("09080600000210000000")));
+    QVERIFY(parse(saved).whole);
+}
+
+void TestExcelExport::newFileHoldsPage() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("new.xls");
+    ScriptedPrompter prompter;
+    DiagnosticList memo2;
+    // The build also selects the page that is exported next.
+    const Sheet built = f.build(ExportSource::Page::StructuredData);
+    QVERIFY(ExportToExcel(name, f.source, prompter, memo2, FormatSettings()));
+    // There is no file to replace and no failure, so no box appears.
+    QVERIFY(prompter.shown().isEmpty());
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Sheet saved = parse(file.readAll());
+    QVERIFY(saved.whole);
+    QCOMPARE(saved.labels.size(), built.labels.size());
+    // Rows 1 to 10 and columns 1 to 4 take in both grids of the page.
+    QCOMPARE(saved.block(1, 4, 10), built.block(1, 4, 10));
+    QCOMPARE(saved.widths, built.widths);
 }
 
 // Runs the tests without a GUI.
